Reading a Boolean or a palette method from text is stricter about spelling than it needs to be. "True " with a trailing space raises EConvertError, although a number may already have blanks in front of it. A palette method is read by name only when it carries its "pm", so "Custom" or "preset" fails.

For these two types, please ignore spaces and tabs around a name or number, and accept a palette method name without "pm". Values typed by hand should not fail on such details. Written text, the error message and the rejection of unknown names must stay as they are.

Booleans and palette methods both end up in ParseEnumeration, which compares the whole text with each name through platform::SameNameNoCase and then tries it as an ordinal. The comparison forgives letter case but nothing else, so one stray space makes a known name unknown. Numbers are treated a little better, because platform::TryParseInt accepts leading blanks. The result is uneven: " 1" is read as a Boolean today, while " True" is not.

The second gap is the prefix. All four entries of kPaletteMethodNames start with "pm", which is a naming convention of the enumeration and adds nothing to the meaning. Someone typing a value by hand can easily write "Custom", and there is no other palette method that this could mean. Today the text matches no name, is not a number, and ends in the throw at the bottom of ParseEnumeration.

Take "True " first. In ParseFXValue<bool>, TryParseInt fails on it, the name lookup compares "True " with "False" and "True" and finds neither equal, and the caller gets "'True ' is not a valid Boolean value". With the blanks trimmed before the lookup, the same text matches the entry at index 1 and the result is true. For palette methods, "Custom" currently raises "'Custom' is not a valid TdtpPaletteMethodType value". Once the prefix is optional, it matches the last entry and gives 3, which is pmCustom, exactly as "PMCUSTOM" and "3" do.

I could add a second table with the short names, but then two lists would have to follow the order of the enumeration, and the existing comment already warns that one of them must. Deriving the short form from the full name avoids that. A small helper compares the text with the full name first, and then with the rest of the name after the prefix. ParseEnumeration gets the prefix as a parameter, because the Boolean names have none and pass an empty one. It lives in the anonymous namespace, so changing its signature affects only its two callers in this file.

Stripping "pm" from the incoming text instead of from the table name would also work, but it needs its own case-insensitive prefix test, since "PMCUSTOM" has to keep working. The table names have a fixed spelling, so a plain starts_with on them is enough, and SameNameNoCase continues to handle letter case for both forms. The short forms cannot collide with the full ones, because every full name starts with "pm" and none of the four short names does.

Trimming has to happen in two places. ParseFXValue<bool> tries a number before it reaches ParseEnumeration, because the ordinal check there would reject "-1". If only ParseEnumeration trimmed, "-1 " would fail the first attempt, be trimmed to "-1" inside the enumeration lookup, and be rejected as a negative ordinal. "5 " would fail in the same way because it is beyond the two names. So the Boolean parser trims before its own TryParseInt call, and "-1 " then means on, just like "-1". It can still pass the untrimmed text on to ParseEnumeration, which trims for itself.

I treat only spaces and tabs as blanks. These are what typing and pasting usually leave behind, and a fixed set does not depend on the locale as std::isspace does. Text consisting only of blanks trims to an empty view. That matches no full name, no short name and no number, so it is still an error. The view points into the text argument, which outlives the call, so trimming copies nothing.

The error message should keep quoting the text as it came, including its blanks, because that is what the user has to find and correct. For that reason ParseEnumeration holds the trimmed view in a separate variable and leaves text alone for the throw. Plain integers, colours, floats and strings are outside this change. Integers and colours follow the class library's integer reading, and a string value must keep its blanks because they may be part of the value.

The writing side does not change. The rule in the file comment is that ParseFXValue must read what FXValueText writes, and accepting more text on the reading side does not break it. FXProperty calls the pair, so a value set as "custom" is still handed out in its full form when it is read back. I extend the file comment to say that reading is deliberately wider than writing, so that nobody later takes the difference for a mistake.

Tests should pin down the new forms and the limits around them. " true", "True\t", "-1 " and "0 " should read as true, true, true and false. "Custom", "PRESET" and " pmColorStops " should give pmCustom, pmPreset and pmColorStops, and "3 " should give pmCustom. On the other side, "", "   ", "pm", "4" and "-1" should still raise for a palette method, and the message for " Nope " should contain both spaces. A check that all four methods survive writing and reading would guard the agreement between the two sides.

@@ -3,11 +3,13 @@
  * FXProperty's getter and setter call the pair for their type, so both sides have to agree on the
  * form: what FXValueText writes, ParseFXValue must read. Booleans and palette methods share
  * ParseEnumeration, and text that is neither a known name nor an accepted number raises
- * EConvertError.
+ * EConvertError. For these two types reading is deliberately wider than writing: spaces and tabs
+ * around the text are ignored, and a palette method may come without its "pm".
  */
 #include "album/effects/fx_value_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "foundation/lang/locale_numbers.h"
 #include "platform/name_case.h"
@@ -17,19 +19,40 @@
 
 namespace {
 
+// text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is name, in full or without prefix. An empty prefix leaves only the full name.
+bool MatchesName(std::string_view text, std::string_view name, std::string_view prefix) {
+  if (platform::SameNameNoCase(text, name)) return true;
+  return !prefix.empty() && name.starts_with(prefix) &&
+         platform::SameNameNoCase(text, name.substr(prefix.size()));
+}
+
+// What the palette method names start with; optional when reading.
+constexpr std::string_view kPaletteMethodPrefix = "pm";
+
 // Indexed by ordinal, so the order must follow the enumeration's.
 constexpr std::array<const char*, 4> kPaletteMethodNames = {"pmTwoColors", "pmPreset",
                                                             "pmColorStops", "pmCustom"};
 
 // A name of names, or the ordinal as a number, the way the class library sets an enumeration.
+// Beyond that, blanks around either are ignored and a name may leave out prefix.
 int ParseEnumeration(const std::string& text, const char* const* names, int count,
-                     const char* typeName) {
-  // Names are tried before numbers; with the four palette names, "PMCUSTOM" and "3" both give 3,
-  // while "4" and "-1" raise.
+                     std::string_view prefix, const char* typeName) {
+  const std::string_view trimmed = TrimBlanks(text);
+  // Names are tried before numbers; with the four palette names, "PMCUSTOM", "custom " and "3"
+  // all give 3, while "4" and "-1" raise.
   for (int i = 0; i < count; ++i)
-    if (platform::SameNameNoCase(text, names[i])) return i;
+    if (MatchesName(trimmed, names[i], prefix)) return i;
   int32_t ordinal = 0;
-  if (platform::TryParseInt(text, ordinal) && ordinal >= 0 && ordinal < count) return ordinal;
+  if (platform::TryParseInt(trimmed, ordinal) && ordinal >= 0 && ordinal < count) return ordinal;
+  // Quotes the text as it came, with its blanks.
   throw platform::EConvertError("'" + text + "' is not a valid " + typeName + " value");
 }
 
@@ -65,10 +88,11 @@
 bool ParseFXValue<bool>(const std::string& text) {
   // Flags elsewhere in an album travel as "-1" and "0"; any number other than 0 is on.
   int32_t number = 0;
-  // Has to come before the name lookup, whose ordinal check would reject "-1".
-  if (platform::TryParseInt(text, number)) return number != 0;
+  // Has to come before the name lookup, whose ordinal check would reject "-1"; trimmed here too,
+  // so that "-1 " does not get that far.
+  if (platform::TryParseInt(TrimBlanks(text), number)) return number != 0;
   static constexpr std::array<const char*, 2> names = {"False", "True"};
-  return ParseEnumeration(text, names.data(), names.size(), "Boolean") != 0;
+  return ParseEnumeration(text, names.data(), names.size(), "", "Boolean") != 0;
 }
 
 template <>
@@ -83,8 +107,10 @@
 
 template <>
 engine::TdtpPaletteMethodType ParseFXValue<engine::TdtpPaletteMethodType>(const std::string& text) {
-  return static_cast<engine::TdtpPaletteMethodType>(ParseEnumeration(
-      text, kPaletteMethodNames.data(), kPaletteMethodNames.size(), "TdtpPaletteMethodType"));
+  // "Preset" and "pmPreset" are the same method here; FXValueText always writes the latter.
+  return static_cast<engine::TdtpPaletteMethodType>(
+      ParseEnumeration(text, kPaletteMethodNames.data(), kPaletteMethodNames.size(),
+                       kPaletteMethodPrefix, "TdtpPaletteMethodType"));
 }
 
 }  // namespace album
